In the certificate request form, the additional field takes parameters such as `1.2.643.100.1 = 1027700000000`, but nothing tells the user which attribute an OID stands for. A wrong but well-formed OID is therefore easy to miss before the request is sent. The extended key usage field already shows the names of its OIDs beneath it.

The additional field should do the same: once a parameter's `=` is typed, its OID is shown by name below the field, in the order typed. Attribute words like `CN` appear as written, and an OID without a known name appears as itself. What the form accepts or refuses must not change.

The additional field is the one place in the subject section where the user types raw OIDs. Today the constructor creates `extra` with `makeLine` and connects nothing to it there, and the grid gets a row whose label tooltip explains only the "oid = значение" format. The form reads the content in `_checkFields`, which asks whether each name is a valid OID or a known attribute word. That test is about shape, so a well-formed OID that means something else passes without a remark.

The extended key usage field solves the same problem already. A word-wrapped `QLabel` called `extKeyUsageNames` is refilled on every `textChanged` and is visible only while it has text. I want the additional field to behave the same way, because a user who knows one line will understand the other. The names come from `oidName`, which `Vocabulary.h` declares as well as `extKeyUsageName`, so I need no OID table of my own and no new translatable text.

The obvious shortcut is to pass the field to `usageNames`, but that function splits at commas and treats each part as a whole word. The additional field separates parameters with ";" and puts a value after "=", and the value may well contain a comma. It needs its own reading of the text.

That reading exists, but only inside `_checkFields`: split at ";", drop a blank last piece, split each piece at the first "=", and trim. If I wrote it a second time for the label, the two copies could drift apart, and the label would then describe parameters the check sees differently. So I move the splitting into `extraParameters`, which returns the text, name and value of each piece, and let both the check and the label use it. `_checkFields` keeps the decision about what is acceptable, together with the message.

The move has one subtle point. At present a piece without "=" gives `equals` as -1, so `left()` returns the whole piece as the name, and the explicit `equals < 0` test refuses it. In `extraParameters` such a piece keeps its text but has an empty name and an empty value. The check then refuses it because `value.isEmpty()` is true, so the separate test is no longer needed. The message still quotes the trimmed piece, now taken from `text`.

The empty name also decides when the label reacts. While the user is still typing "1.2.643.100.1", there is no "=" yet, so the label stays hidden. If it judged the OID on every keystroke, "1.2" would be valid and "1.2." would not, and the rows below would jump up and down. Waiting for "=" means the name is normally complete when it is looked up.

Take `1.2.643.100.1 = 1027700000000; CN = Test`. Under the present lines both pieces pass the check and the form shows nothing about them. Under the new lines `extraParameters` gives the names `1.2.643.100.1` and `CN`, and the label shows whatever `oidName` returns for the first, then a comma and `CN`. I expect the vocabulary to know this OID, since the form's own error message uses it as the example, but that still has to be checked. I keep attribute words in the list so that its order matches the order of the parameters.

Now take `CN = a = b`. The split is at the first "=", so the value is `a = b`, which still contains one, and the check refuses the piece both before and after. The label shows `CN`, because it describes names and does not judge values. With `cn = Test` the name is neither an OID nor a known word, so the label leaves it out and stays hidden, while the check refuses it as it does now.

The header does not say what `oidName` returns for an OID it does not know. It probably hands the OID back, as the neighbouring functions do, but an empty string is possible too. In that case `extraNames` falls back to the OID itself, so an unknown OID never leaves a gap between two commas. Seeing the bare number is useful as well, because it tells the user that the program has no name for it.

A `QLabel` can interpret its text as rich text, and this field has no validator in the lines where it is made. Because `extraNames` passes on only valid OIDs, their names and the fixed attribute words, arbitrary typed text does not reach the label. Leaving the values out has a second benefit: a long value without spaces cannot stretch the row, and the user can read it in the field just above anyway.

The label's construction is then needed twice, so I put it in `namesLabelFor`, which takes the input and a function that turns its text into names. The object name is built from the input's own name plus "Names". For `extKeyUsage` this gives the existing `extKeyUsageNames`, so code that looks the label up by that name still finds it, and the new label becomes `extraNames`. The extended key usage field passes a small lambda around `usageNames`, so its shown text is computed as before. In the grid the new label takes the second column of a row of its own, directly under the field and above the separator line.

A test should set `line("extra")` and look at the label `extraNames`. It should pin that the label is hidden for an empty field and for an OID without "=", that it is shown once "=" follows, and that two parameters appear in their typed order. It should also confirm that a closing ";" adds no name. For the check, a piece without "=", an empty value, a second "=" and a lone ";" must still be refused with the same message, since their parsing now goes through `extraParameters`. One assertion on `extKeyUsageNames` is enough to hold the shared label code to its present behaviour.

@@ -117,6 +117,36 @@
     return names.contains(name);
 }
 
+// One parameter of the additional field. The parts carry no spaces around them.
+struct ExtraParameter {
+    QString text;  // the whole piece, as a message quotes it
+    QString name;
+    QString value;
+};
+
+// The parameters typed in the additional field, right or wrong. A piece without a "=" has only its
+// text; name and value stay empty.
+QList<ExtraParameter> extraParameters(const QString& typed)
+{
+    QStringList pieces = typed.split(';');
+    // So "1.2.643.100.1 = 1027700000000;" counts as one parameter. A lone ";" splits into two
+    // empty pieces, of which one remains.
+    if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();  // a closing ";" adds nothing
+    QList<ExtraParameter> parameters;
+    for (const QString& piece : pieces) {
+        ExtraParameter p;
+        p.text = piece.trimmed();
+        const int equals = piece.indexOf('=');
+        if (equals >= 0) {
+            p.name = piece.left(equals).trimmed();
+            p.value = piece.mid(equals + 1).trimmed();
+        }
+        parameters << p;
+    }
+    return parameters;
+}
+
 // The words _checkFields accepts in the key usage list. The set is wider than the five that
 // addKeyUsageChoices offers, so a word added to the chooser must be present here too, or the form
 // refuses it.
@@ -134,6 +164,39 @@
     for (const QString& word : list.split(',', Qt::SkipEmptyParts))
         names << name(word.trimmed());
     return names.join(", ");
+}
+
+// The names of the additional field's parameters, in their order. A name counts once its "=" is
+// typed; one that is neither an OID nor an attribute word is left out.
+QString extraNames(const QString& typed)
+{
+    QStringList names;
+    for (const ExtraParameter& p : extraParameters(typed)) {
+        if (validOid(p.name)) {
+            const QString name = oidName(p.name);
+            names << (name.isEmpty() ? p.name : name);
+        } else if (knownAttributeName(p.name)) {
+            names << p.name;
+        }
+    }
+    return names.join(", ");
+}
+
+// A line that shows what names() makes of the input's text. Its object name is the input's with
+// "Names" added. The caller places it in a layout.
+QLabel* namesLabelFor(QLineEdit* input, QString (*names)(const QString&))
+{
+    auto* shown = new QLabel;
+    shown->setObjectName(input->objectName() + "Names");
+    shown->setWordWrap(true);
+    shown->hide();
+    QObject::connect(input, &QLineEdit::textChanged, shown, [shown, names](const QString& text) {
+        shown->setText(names(text));
+        // The line of names takes up room only while there is something to show, and goes away
+        // again when the field is emptied.
+        shown->setVisible(!shown->text().isEmpty());
+    });
+    return shown;
 }
 
 QFrame* sunkenLine()
@@ -312,6 +375,7 @@
     unit = makeLine("unit");
     email = makeLine("email");
     extra = makeLine("extra");
+    auto* extraShown = namesLabelFor(extra, extraNames);
     // The service's words stay behind the names shown; the chooser sets them.
     keyUsage = makeLine("keyUsage");
     // This field is put in no layout, so it gets its parent here. That makes the dialog own it and
@@ -335,16 +399,8 @@
     // "1..2,," passes here, and _checkFields refuses it later.
     extKeyUsage->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9.,]+"), extKeyUsage));
-    auto* extKeyUsageShown = new QLabel;
-    extKeyUsageShown->setObjectName("extKeyUsageNames");
-    extKeyUsageShown->setWordWrap(true);
-    extKeyUsageShown->hide();
-    connect(extKeyUsage, &QLineEdit::textChanged, extKeyUsageShown, [extKeyUsageShown](const QString& oids) {
-        extKeyUsageShown->setText(usageNames(oids, extKeyUsageName));
-        // The line of names takes up room only while there is something to show, and goes away
-        // again when the field is emptied.
-        extKeyUsageShown->setVisible(!extKeyUsageShown->text().isEmpty());
-    });
+    auto* extKeyUsageShown = namesLabelFor(
+        extKeyUsage, [](const QString& oids) { return usageNames(oids, extKeyUsageName); });
     signer = makeLine("signer");
     signer->setReadOnly(true);
 
@@ -391,6 +447,7 @@
     addRow(tr("Email: "), email);
     addRow(tr("Дополнительно: "), extra, nullptr,
            tr("Перечислите параметры в формате 'oid = значение' через ';'"));
+    grid->addWidget(extraShown, row++, 1);
     grid->addWidget(sunkenLine(), row++, 0, 1, 2, Qt::AlignBottom);
     auto* usageButton = new QPushButton(QIcon(":/plus.png"), QString());
     usageButton->setObjectName("chooseKeyUsage");
@@ -485,24 +542,15 @@
         return tr("Адрес электронной почты «%1» записан неверно.").arg(email->text());
 
     if (!extra->text().isEmpty()) {
-        QStringList pieces = extra->text().split(';');
-        // So "1.2.643.100.1 = 1027700000000;" counts as one parameter. A lone ";" splits into two
-        // empty pieces, of which one remains and is refused below.
-        if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
-            pieces.removeLast();  // a closing ";" adds nothing
-        for (const QString& piece : pieces) {
-            const int equals = piece.indexOf('=');
-            // Without a "=" the index is -1 and left() returns the whole piece; the test below
-            // refuses that case before the name matters.
-            const QString name = piece.left(equals).trimmed();
-            const QString value = equals < 0 ? QString() : piece.mid(equals + 1).trimmed();
-            // The split is at the first "=", so in "CN = a = b" the value still holds one and the
-            // piece is refused. Spaces around name and value do not count in this check.
-            if (equals < 0 || value.isEmpty() || value.contains('=') ||
-                !(validOid(name) || knownAttributeName(name)))
+        for (const ExtraParameter& p : extraParameters(extra->text())) {
+            // A piece without a "=" has an empty value and is refused for that. The split is at the
+            // first "=", so in "CN = a = b" the value still holds one and the piece is refused.
+            // Spaces around name and value do not count in this check.
+            if (p.value.isEmpty() || p.value.contains('=') ||
+                !(validOid(p.name) || knownAttributeName(p.name)))
                 return tr("Поле «Дополнительно»: «%1» не в формате «oid = значение» (например "
                           "1.2.643.100.1 = 1027700000000), параметры разделяются знаком «;».")
-                    .arg(piece.trimmed());
+                    .arg(p.text);
         }
     }
 
